The tour check trusts the shared table of knight steps blindly. One mistyped or repeated step still compiles, and routes are then judged wrongly without any sign of the cause. We want the build to fail with a clear message unless the table holds exactly the knight's eight steps.

`is_knight_move` has no rule of its own. It accepts a move when the column and row differences equal some step in `kKnightMoves`, so its answer is only as good as that table. The table is eight pairs that differ mostly in sign and order, which makes a slip easy to type and hard to spot. The array type fixes the number of entries, but nothing fixes what they are. The table is correct today, so what is missing is a safeguard and no verdict needs to change.

Two examples show the gap. If `{2, -1}` became `{2, 1}`, the table would hold `{2, 1}` twice, and the legal move from (4, 4) to (6, 3) would match no step, so `is_knight_move` would return false. If `{1, 2}` became `{1, 3}`, the jump from (0, 0) to (1, 3) would be accepted. Both tables compile now. With a `static_assert` next to `is_knight_move`, the first fails because a step repeats, and the second fails because its squared length is 10 and not 5.

The condition can stay short. Among integer steps, only the knight's eight have a squared length of 5, so eight different steps of that length must be the full set. This also leaves the order of the table free, and avoids a second handwritten list that could contain the same slip. I could replace the lookup with the arithmetic rule, but then this check would stop using the shared table, and a mistake there would stay hidden from it. A check at run time would cost work on every route and report the fault far too late. I write the comparison as plain loops because `std::any_of` is usable in constant expressions only from C++20, and I don't want to depend on that.

The comment at the top should mention the new build condition. `is_knight_move` itself stays as it is, so callers get the same verdicts and printed lines. An ordinary unit test cannot pin a failing `static_assert`, since the program would not compile. The way to confirm it is to break one step locally, once with a duplicate and once with a wrong length, and see that the build stops with the message.

@@ -2,7 +2,8 @@
  * Replays a route on the board turn by turn and stops at the first fault. `check_route` writes
  * turn numbers into the caller's board, which must start zeroed, and returns a verdict with the
  * turn and squares; `print_verdict` later turns that into a line of text. After a fault the board
- * still holds the turns accepted before it.
+ * still holds the turns accepted before it. The build stops if the shared move table is not exactly
+ * the knight's eight steps.
  */
 #include "route/tour_check.h"
 
@@ -14,6 +15,25 @@
 
 namespace quvo {
 namespace {
+
+// Only the knight's eight steps have a squared length of 5, so eight different steps of that length
+// are the full set, in any order.
+constexpr bool has_all_knight_steps() {
+    for (std::size_t i = 0; i < kKnightMoves.size(); ++i) {
+        const KnightStep step = kKnightMoves[i];
+        if (step.dx * step.dx + step.dy * step.dy != 5) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKnightMoves[j].dx == step.dx && kKnightMoves[j].dy == step.dy) {
+                return false;
+            }
+        }
+    }
+    return kKnightMoves.size() == 8;
+}
+
+static_assert(has_all_knight_steps(), "kKnightMoves must hold each of the knight's 8 steps once");
 
 // A move is right when its column and row differences together equal one step of `kKnightMoves`.
 bool is_knight_move(int from_x, int from_y, int to_x, int to_y) {
